The hollow-section geometry tests check gross properties only through the static calculation, not through the geometry objects that a design actually reads. Extend them to three promises that nothing here pins down. A box or tube set from a catalogue row must hold the published area, second moments and moduli exactly. A quarter turn of a box must exchange its depth and width, its two wall thicknesses, and the properties about x and y. A tube refused for its wall must leave the geometry that received it as it was. Existing checks must stay.

The catalogue test computes `p` with `FromDimensions` and compares it with the published record `pub`, within half a percent. That is a good check on the formulas, but it stops there. A calculator does not call a static function on loose dimensions. It sets a geometry through `SetArborSec` and then reads what the object holds. The headers say that published values of the record replace the computed ones at that point, and no assertion in the catalogue loop would notice if they did not.

The gap matters because the two sets of numbers are deliberately close. If `SetArborSec` forgot to take one published modulus, the object would hold the computed one, perhaps 0.3 % off, and every present assertion in the loop would still pass. The tolerance is right for computed against published, but for held against published the expected difference is zero. So I want both comparisons side by side, each with its own strictness.

I widen the existing loop from pairs to triples of computed, held and published values, rather than writing a second loop over the same seven properties. The half-percent check stays exactly as it is, and next to it goes `EXPECT_DOUBLE_EQ` on the held value. The seven published values are evidently all present for these rows, because a NaN would already fail the division in the `EXPECT_NEAR`. I leave J out of this loop, since the header says the rectangular tables publish none.

The refusal test has a similar blind spot. It calls `SetArborSec` on a temporary `Box()` or `Tube()`, checks that the answer is false and that the report names the wall, and then the object is gone. The contract in both headers is "false (and nothing changed)", and the second half cannot be seen on a temporary. A version that stored the dimensions first and validated them afterwards would pass today.

Take the first case, a 100 × 50 box with tf 5 mm and tw 25 mm. The two webs fill the whole width, so it is refused with "tw = 25.0 mm". Under the present lines that is all we learn. In the new lines the same record is also offered to a box that already holds 120 × 60 × 4. If the implementation assigned the depth before refusing, `GetD()` would answer 0.1 instead of 0.12, and the test would fail. I choose 0.12 for the held depth and diameter because every refused record uses 0.1, so a partial assignment cannot hide behind equal numbers.

I keep the call on the fresh temporary and add the second call after it, instead of replacing one with the other. Refusing into a new object and refusing into one that already holds a section are different situations, and the first is already covered. The held box and tube are set once before the loop, with their properties copied, and are offered each bad record in turn. Because each refusal must leave them alone, no reset is needed between cases. The set-up calls get their own result object, so nothing they might write can satisfy the search for the refusal text.

The third promise is `Rotate90Clockwise`, which the header describes as exchanging depth and width, the two wall thicknesses, and every property about x and y. The expected values come from `Compute` called with the exchanged dimensions, so the test checks the exchange without repeating the formulas. With equal walls an unexchanged tf and tw would go unnoticed, so the example has a 6 mm flange wall and a 4 mm web wall.

For that box, 150 deep and 50 wide, the hand values are easy. Ixx is (50·150³ − 42·138³)/12 = 4864248 mm⁴, and Iyy is (150·50³ − 138·42³)/12 = 710488 mm⁴. After the turn the depth must read 0.05 and the width 0.15, tf must be 0.004 and tw 0.006, and Ixx must be the smaller of those two numbers. I use the welded category, HW, on purpose. Welded boxes have square corners, so the expected properties use an outside radius of 0. With rounded corners and unequal walls, the header derives the hole's radius from tf alone, so recomputing after the exchange would give a slightly different hole, and the comparison would no longer be clean.

Both the quarter turn and the refusal need to compare two complete sets of properties, so a small helper, `ExpectSameProperties`, is worthwhile. It walks over the area, the second moments, the elastic and plastic moduli and J, and compares ratios to 1e-12. SI values here run from about 1e-3 down to 1e-7 or less, so an absolute tolerance would mean something different for each property. The relative one also allows for rounding if the turn recomputes values rather than swapping them. I leave the centroid distances and principal values out, because I have not checked how each shape fills them. The helper takes a label so that a failure names its case.

The supporting changes are small. The triples need `<tuple>`, and the comments at the top of the file and above the two extended tests should say what they now establish. No expectation is loosened, and the new ones rest on contracts stated in the geometry headers, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Gross properties of the hollow-section geometries: catalogue rows of each family computed
-// from their dimensions against the published values, Bredt's J by hand and the refusal of
-// tubes without a hole.
+// from their dimensions against the published values, Bredt's J by hand, the quarter turn of a
+// box and the refusal of tubes without a hole, which leaves the geometry as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "host/Catalogue.h"
 #include "host/HostTestSupport.h"
@@ -26,6 +27,16 @@
     Tube* CloneCHS() const override { return new Tube(*this); }
 };
 
+// Area, I, Z and S about both axes and J agree but for rounding.
+void ExpectSameProperties(const GrossProperties& held, const GrossProperties& expected,
+                          const wchar_t* what) {
+    for (auto member : {&GrossProperties::area, &GrossProperties::ixx, &GrossProperties::iyy,
+                        &GrossProperties::zxx, &GrossProperties::zyy, &GrossProperties::sxx,
+                        &GrossProperties::syy, &GrossProperties::j}) {
+        EXPECT_NEAR(held.*member / expected.*member, 1.0, 1e-12) << what;
+    }
+}
+
 GrossProperties FromDimensions(const CSection& s) {
     const auto& d = s.Dimensions();
     if (s.Shape() == Shape::CHS) return CDesSectGeomCHS::Compute(d[0], d[1]);
@@ -35,6 +46,7 @@
 
 // The tables round to three figures; with outside corners of 2t (t ≤ 3 mm) and 2.5t (t > 3 mm)
 // every property lies within 0.5 % of the published one, walls of 3 mm and 3.2 mm included.
+// A geometry set from the row holds the published value itself.
 TEST(HollowGeometry, CatalogueRowsFromTheirDimensionsWithinHalfAPercent) {
     const auto& catalogue = Arbor::Data::Catalogue::Instance();
     for (const char* name :
@@ -44,14 +56,23 @@
         ASSERT_NE(entry, nullptr) << name;
         const auto& pub = *entry->section.Published();
         const GrossProperties p = FromDimensions(entry->section);
-        for (auto [computed, published] : {std::pair{p.area, pub.Ag},
-                                           {p.ixx, pub.Ix},
-                                           {p.iyy, pub.Iy},
-                                           {p.zxx, pub.Zx},
-                                           {p.zyy, pub.Zy},
-                                           {p.sxx, pub.Sx},
-                                           {p.syy, pub.Sy}}) {
+        Arbor::Steel::CMemberResult result;
+        Box box;
+        Tube tube;
+        const bool circular = entry->section.Shape() == Shape::CHS;
+        ASSERT_TRUE(circular ? tube.SetArborSec(entry->section, &result)
+                             : box.SetArborSec(entry->section, &result))
+            << name;
+        const GrossProperties& set = circular ? tube.Properties() : box.Properties();
+        for (auto [computed, held, published] : {std::tuple{p.area, set.area, pub.Ag},
+                                                 {p.ixx, set.ixx, pub.Ix},
+                                                 {p.iyy, set.iyy, pub.Iy},
+                                                 {p.zxx, set.zxx, pub.Zx},
+                                                 {p.zyy, set.zyy, pub.Zy},
+                                                 {p.sxx, set.sxx, pub.Sx},
+                                                 {p.syy, set.syy, pub.Sy}}) {
             EXPECT_NEAR(computed / published, 1.0, 0.005) << name;
+            EXPECT_DOUBLE_EQ(held, published) << name;
         }
     }
 }
@@ -72,13 +93,37 @@
     EXPECT_NEAR(chs.ixx / mm4 / 1e6, 11.702, 0.001);
 }
 
-// A wall that leaves no hole, or no wall, is refused with the dimension named.
+// A quarter turn exchanges depth and width, tf and tw, and the properties about x and y. The box
+// is welded: its corners are square, so the turned box is that of the exchanged dimensions.
+TEST(HollowGeometry, QuarterTurnExchangesTheAxes) {
+    Arbor::Steel::CMemberResult result;
+    Box box;
+    ASSERT_TRUE(box.SetArborSec(
+        MakeSection({0.15, 0.05, 0.006, 0.004}, Shape::RHS, Category::HW), &result));
+    box.Rotate90Clockwise();
+    EXPECT_DOUBLE_EQ(box.GetD(), 0.05);
+    EXPECT_DOUBLE_EQ(box.GetB(), 0.15);
+    EXPECT_DOUBLE_EQ(box.GetTf(), 0.004);
+    EXPECT_DOUBLE_EQ(box.GetTw(), 0.006);
+    ExpectSameProperties(box.Properties(),
+                         CDesSectGeomRHS::Compute(0.05, 0.15, 0.004, 0.006, 0.0), L"turned");
+}
+
+// A wall that leaves no hole, or no wall, is refused with the dimension named; a geometry that
+// already holds a tube keeps it.
 TEST(HollowGeometry, TubesWithoutAHoleRefusedNamingTheWall) {
     struct Case {
         std::vector<double> dims;
         int shape;
         const wchar_t* says;
     };
+    Box box;
+    Tube tube;
+    Arbor::Steel::CMemberResult setUp;
+    ASSERT_TRUE(box.SetArborSec(
+        MakeSection({0.12, 0.06, 0.004, 0.004}, Shape::RHS, Category::CF), &setUp));
+    ASSERT_TRUE(tube.SetArborSec(MakeSection({0.12, 0.005}, Shape::CHS, Category::CF), &setUp));
+    const GrossProperties boxBefore = box.Properties(), tubeBefore = tube.Properties();
     for (const Case& c : {Case{{0.1, 0.05, 0.005, 0.025}, Shape::RHS, L"tw = 25.0 mm"},
                           Case{{0.1, 0.05, 0.05, 0.005}, Shape::RHS, L"tf = 50.0 mm"},
                           Case{{0.1, 0.05, 0.0, 0.0}, Shape::RHS, L"tf = 0.0 mm"},
@@ -90,6 +135,13 @@
                                                  : Tube().SetArborSec(section, &result);
         EXPECT_FALSE(taken) << c.says;
         EXPECT_TRUE(ReportContains(result, c.says)) << c.says;
+        EXPECT_FALSE(c.shape == Shape::RHS ? box.SetArborSec(section, &result)
+                                           : tube.SetArborSec(section, &result))
+            << c.says;
+        EXPECT_DOUBLE_EQ(box.GetD(), 0.12) << c.says;
+        EXPECT_DOUBLE_EQ(tube.GetD(), 0.12) << c.says;
+        ExpectSameProperties(box.Properties(), boxBefore, c.says);
+        ExpectSameProperties(tube.Properties(), tubeBefore, c.says);
     }
 }
 
